The danger grid tests repeat themselves when they look over the board. Four checks hand two pre-declared counters to `Summary` as output arguments, and two of those checks never read the largest value they have to supply. The aircraft test also spells out its own walk over the hexes, and it leaves out the explanation of which cells are hexes. Please simplify this so that `Summary` hands back its result directly and the rule for which cells count as hexes stands in one place in the fixture. Every present check must keep its expected value and failure message.

`Summary` answers two questions about a danger grid: what the largest value is, and how many hexes hold a value above 0. It returns both through `int32_t&` parameters. It sets both to 0 before it starts, so the `= 0` that callers write on their own `most` and `hexes` has no effect on the result. Those declarations exist only because the signature demands variables to write into.

The cost shows most clearly in the two checks that expect no danger at all, the one for damage outside the accepted range and the one for the aircraft on a masked hex. Each declares `most`, passes it, and never looks at it again. Four lines stand where a single expectation says the same thing, and a reader has to scan them to find out that only the hex count matters.

The second repetition is the walk over the board. `Summary` loops over `y` from 0 to 19 and starts `x` at `y & 1` with a step of 2, because only cells whose coordinates are both even or both odd are hexes. The aircraft test writes the same two loops again, but without the comment that explains the start value and the step. If either copy got the parity wrong, that test would read cells that are no hexes, or skip real ones, and nothing would tie the two copies together.

I want the fixture to own the walk once, as a small static template, `ForEachHex`, that takes a callable and passes it `x` and `y`. The parity comment stays with the loop it explains. `Summary` then becomes one user of that walk and the aircraft test the other. A template parameter is enough here: both callers pass a lambda, and `std::function` would add a type-erased wrapper that neither of them needs.

For the result I prefer a small struct, `DangerSummary`, with members `most` and `hexes` that both start at 0. A `std::pair` would also remove the output arguments, but `first` and `second` say nothing in an expectation. Structured bindings would read well for a single call, but the first test summarises the grid twice, and a binding cannot be assigned as a whole the second time. With a named struct the second call is a plain assignment to the same `summary`.

I also considered putting the `Search` call into the helper, since it comes shortly before each summary. I decide against that, because the search is the action under test. In the first test the comment about the same finder searching again depends on the reader seeing that second `Search`, and in the masked case the order of setting the mask and searching is the whole point. Those calls should stay visible in the test bodies.

Take the first test as an example. With one unit on the board, the present `Summary` overwrites `most` with 4 and `hexes` with some count above 6, and the checks compare those locals. With the struct, `summary.most` is 4 and `summary.hexes` is the same count, because the same cells are visited and the same comparison with 0 is applied. After the second unit is added, the present code overwrites `most` with 8. The new code replaces the whole `summary`, whose `most` is then 8. Each call starts from a fresh struct, so nothing can carry over from the earlier search.

The aircraft test can be followed by hand too. For `x` = 10 and `y` = 12, `HexDistance` to (10, 10) is 1, so the expected danger is 5. For (12, 10) the distance is 2 and the expected danger is 0. Both cells have even coordinates, so the old loops and the shared walk both visit them. A cell such as (11, 10) mixes odd and even and is visited by neither. The order is also the same, row by row with `x` rising, so any failures would be reported in the same sequence with the same coordinates in the message.

Moving that check into a lambda needs one look at GoogleTest. The fatal `ASSERT_` macros return from the enclosing function, which inside a lambda would end only one visit and not the test. The check is an `EXPECT_EQ`, which records the failure and carries on, so its behaviour does not change. The lambda captures by reference because it reads `finder`, and it runs before `ForEachHex` returns, so no captured reference can outlive its object.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that the expectations survive intact: 4 and more than 6 hexes, then 8, then no hexes for each rejected damage value, then 5 or 0 around the aircraft, and finally no hexes once its own cell is masked. `Summary` and the shared walk can both be static, because neither reads fixture state; the grid comes in as an argument and the bound of 20 is written in the loop.

@@ -18,17 +18,26 @@
     }
     void TearDown() override { ResetUnitDescs(); }
     // The largest value and the number of hexes with danger.
-    void Summary(const XIntGrid& danger, int32_t& most, int32_t& hexes) const {
-        most = 0;
-        hexes = 0;
+    struct DangerSummary {
+        int32_t most = 0;
+        int32_t hexes = 0;
+    };
+    // Calls visit(x, y) for each hex of the board, row by row.
+    template <class Visit>
+    static void ForEachHex(Visit visit) {
         for (int32_t y = 0; y < 20; ++y) {
             // Only cells whose x and y are both even or both odd are hexes: row 3 starts at x = 1
             // and goes on with 3, 5 and so on.
-            for (int32_t x = y & 1; x < 20; x += 2) {
-                most = std::max(most, danger.At(x, y));
-                if (danger.At(x, y) > 0) ++hexes;
-            }
+            for (int32_t x = y & 1; x < 20; x += 2) visit(x, y);
         }
+    }
+    static DangerSummary Summary(const XIntGrid& danger) {
+        DangerSummary summary;
+        ForEachHex([&](int32_t x, int32_t y) {
+            summary.most = std::max(summary.most, danger.At(x, y));
+            if (danger.At(x, y) > 0) ++summary.hexes;
+        });
+        return summary;
     }
     XGameData game;
     XByteGrid mask;
@@ -39,11 +48,9 @@
     ai2PathFinder finder(game);
     // A null list means the opponent's units are the ones counted.
     finder.Search(mask, nullptr, false);
-    int32_t most = 0;
-    int32_t hexes = 0;
-    Summary(finder.GetDanger(), most, hexes);
-    EXPECT_EQ(most, 4) << "several fire positions reach a hex, the unit counts once";
-    EXPECT_GT(hexes, 6);
+    DangerSummary summary = Summary(finder.GetDanger());
+    EXPECT_EQ(summary.most, 4) << "several fire positions reach a hex, the unit counts once";
+    EXPECT_GT(summary.hexes, 6);
     EXPECT_EQ(finder.GetDanger().At(10, 10), 4);
     EXPECT_EQ(finder.GetDanger().At(10, 0), 0) << "beyond a turn's walk and the range";
 
@@ -51,8 +58,8 @@
     // The same finder searches again. The expected 8 is 4 + 4 for the two units; a search that
     // added to the old grid would reach 12 where all three overlap.
     finder.Search(mask, nullptr, false);
-    Summary(finder.GetDanger(), most, hexes);
-    EXPECT_EQ(most, 8) << "two units add up";
+    summary = Summary(finder.GetDanger());
+    EXPECT_EQ(summary.most, 8) << "two units add up";
     (void)bot;
 }
 
@@ -66,10 +73,7 @@
         gametest::AddUnit(g, 13, 4097, {10, 10})->damage = damage;
         ai2PathFinder finder(g);
         finder.Search(mask, nullptr, false);
-        int32_t most = 0;
-        int32_t hexes = 0;
-        Summary(finder.GetDanger(), most, hexes);
-        EXPECT_EQ(hexes, 0) << damage;
+        EXPECT_EQ(Summary(finder.GetDanger()).hexes, 0) << damage;
     }
 }
 
@@ -77,22 +81,17 @@
     gametest::AddUnit(game, 24, 4097, {10, 10});  // class 4, range 0..1, WD 5
     ai2PathFinder finder(game);
     finder.Search(mask, nullptr, false);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = y & 1; x < 20; x += 2) {
-            const int32_t d = HexDistance(x, y, 10, 10);
-            // The unit's own hex counts as well, since its range starts at 0; its move points
-            // widen nothing.
-            EXPECT_EQ(finder.GetDanger().At(x, y), d <= 1 ? 5 : 0) << x << "," << y;
-        }
-    }
+    ForEachHex([&](int32_t x, int32_t y) {
+        const int32_t d = HexDistance(x, y, 10, 10);
+        // The unit's own hex counts as well, since its range starts at 0; its move points
+        // widen nothing.
+        EXPECT_EQ(finder.GetDanger().At(x, y), d <= 1 ? 5 : 0) << x << "," << y;
+    });
     // The mask was all 0 until now, so this one cell alone takes the danger from seven hexes to
     // none.
     mask.At(10, 10) = 1;
     finder.Search(mask, nullptr, false);
-    int32_t most = 0;
-    int32_t hexes = 0;
-    Summary(finder.GetDanger(), most, hexes);
-    EXPECT_EQ(hexes, 0) << "standing on a masked hex";
+    EXPECT_EQ(Summary(finder.GetDanger()).hexes, 0) << "standing on a masked hex";
 }
 
 TEST_F(DangerGrid, AGivenListOfUnitsReplacesTheOpponents) {
